When an alignment is refused because a point or a spiral radius cannot be read, the refusal text says what was expected but not what the file contains. For a radius it does not even say which end is wrong. The refusal should also show the offending value, shortened if it is long, and name the radius attribute, so that users can find the mistake in a large file.

Two refusal texts leave the user searching. In `ReadElementChildren`, when `ParsePointText` fails on inline coordinates, the problem reads that the child "is not "northing easting"", without saying what was there. In the spiral branch of `ReadCoordGeom`, one condition joins both `RadiusValue` calls, so the message can only say that "a radius is neither a number nor INF". By then the code has lost track of which call failed, and the attribute text was a temporary. The spiral type message just above already quotes the value it rejects, so these two are the odd ones out.

I want the new information appended in parentheses, with the present wording kept in front of it. A `Start` holding only "5012.4" lacks an easting. Today its message ends with `its Start is not "northing easting"`, and it will continue with `(it is "5012.4")`. A spiral with `radiusStart="250m"` today gives only the general radius sentence after the element's description, and will then add `(radiusStart is "250m")`. Rewriting the sentences completely would read slightly better, but something may match on the current phrases, and appending keeps those intact.

The value needs some care before it goes into a one-line message. Point text can span several lines or be very long if the file is damaged, so a small helper, `QuotedValue`, collapses blanks with `simplified()` and keeps at most 60 characters, followed by "..." when it cuts. An empty point element gives the word "empty" instead of a pair of quotes with nothing between them. The values go in through the multi-argument form of `arg`, which substitutes all placeholders in one pass, so a percent sign followed by a digit in the file's text cannot disturb the message.

For the radii I split the condition into `startOk` and `radiiOk`. The second still evaluates `RadiusValue` for the end only when the start succeeded, so `re` stays 0 after a bad start exactly as it does now. I could check both ends independently and report both, but that would change the stored `radiusEnd` of a refused spiral, and this work is only about the text. With two bad ends the message therefore names `radiusStart`. Both conditions that guard the first problem stay: `problem.isEmpty()` for points and `alignment.refusal.isEmpty()` for radii. An earlier refusal still wins.

No signature changes, and `ReadLandXmlText` and `ReadLandXmlFile` keep returning what they return today for these files, since only the content of the refusal differs. A test should pin down a bad `radiusStart`, a bad `radiusEnd` with a valid start, and both bad together, checking the attribute name and the quoted text. For points it should cover a single number, an empty element, and a text longer than 60 characters with line breaks in it, which must come out on one line and end in "..." inside the quotes.

@@ -176,6 +176,17 @@
                          : QStringLiteral("%1 (element %2)").arg(KindName(e.kind)).arg(index + 1);
 }
 
+// A value of the file as a message shows it: in quotes, on one line and cut when it is long.
+QString QuotedValue(const QString& text)
+{
+    constexpr qsizetype maxLength = 60;
+    // Point text may span lines; simplified() collapses them, so the message stays on one line.
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return QStringLiteral("empty");
+    if (shown.size() > maxLength) shown = shown.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Reads the children of one geometry element (the main position) into `e`. Returns an empty
 // text, or why the element cannot be used.
 QString ReadElementChildren(CXmlDocument& xml, const ReadContext& context, LandXmlElement& e, int index)
@@ -207,11 +218,13 @@
             // reference fails to resolve.
             continue;
         }
-        read = ParsePointText(xml.GetData(), context.metres, *target);
+        const QString text = xml.GetData();
+        read = ParsePointText(text, context.metres, *target);
         // Only the first problem is kept. Later children are still read, so the element is filled
         // as far as possible.
         if (!read && problem.isEmpty())
-            problem = QStringLiteral("%1: its %2 is not \"northing easting\"").arg(StationText(e, index), name);
+            problem = QStringLiteral("%1: its %2 is not \"northing easting\" (it is %3)")
+                          .arg(StationText(e, index), name, QuotedValue(text));
     }
     xml.OutOfElem();
     return problem;
@@ -290,12 +303,18 @@
                 alignment.refusal.isEmpty())
                 alignment.refusal = QStringLiteral("%1: spiral type \"%2\" is not supported (only clothoid)")
                                         .arg(StationText(e, index), type);
+            const QString startText = xml.GetAttrib(QStringLiteral("radiusStart"));
+            const QString endText = xml.GetAttrib(QStringLiteral("radiusEnd"));
             double rs = 0.0, re = 0.0;
-            // If the start radius fails, the end radius is not parsed (short-circuit) and stays 0.
-            if ((!RadiusValue(xml.GetAttrib(QStringLiteral("radiusStart")), rs) ||
-                 !RadiusValue(xml.GetAttrib(QStringLiteral("radiusEnd")), re)) &&
-                alignment.refusal.isEmpty())
-                alignment.refusal = QStringLiteral("%1: a radius is neither a number nor INF").arg(StationText(e, index));
+            // If the start radius fails, the end radius is not parsed (short-circuit) and stays 0;
+            // the message then names the start.
+            const bool startOk = RadiusValue(startText, rs);
+            const bool radiiOk = startOk && RadiusValue(endText, re);
+            if (!radiiOk && alignment.refusal.isEmpty())
+                alignment.refusal = QStringLiteral("%1: a radius is neither a number nor INF (%2 is %3)")
+                                        .arg(StationText(e, index),
+                                             startOk ? QStringLiteral("radiusEnd") : QStringLiteral("radiusStart"),
+                                             QuotedValue(startOk ? endText : startText));
             // An INF or empty end stays 0 after scaling, so 0 means straight here.
             e.radiusStart = rs * context.metres;
             e.radiusEnd = re * context.metres;
